Several tests of the run controller do not fail cleanly when a run goes wrong. The two tests that poll for the rows of an endless worker spin forever if the run ends before those rows exist, so the test program hangs and says nothing. Other checks index into the started samples, the table rows, the parameters file or the fields of a row before it is certain that the element exists, which is undefined behaviour. In these cases the test should fail promptly and show what was found. Every existing check must stay.

The tests that stop a running series first have to know that the endless script has written some rows. They do this with a bare loop, `while (log.rowsUntilStopped.load() < 3) std::this_thread::yield();`, and the test of a stopped worker has the same loop with 1 in place of 3. The only exit is the counter reaching its target. That is fine while the controller behaves, but the purpose of these tests is to notice when it does not.

Suppose the S2 worker fails before its first row, or the controller ends the series after S1. The counter then stays at 0, the condition `0 < 3` stays true, and the test thread yields forever. The failure shows up as a hung test program with no message, which is about the least useful form it can take. A third way into the same state is a sample whose name no longer matches the key in the script map, because then no worker gets the endless script at all.

The missing information is whether the run is still going, and the program already offers that. `CalculationsActive()` is true from a successful start until the final block of the run has been executed. Both tests assert that `StartCalculations` succeeded before they poll, so a false answer inside the loop can only mean that the run is over and that the counter will not move again. I therefore put the polling into one fixture helper, `WaitForRows`, which returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`.

The order of the two reads in the helper matters. If it read the counter first and the state second, the last row could be written and the run could end between the two reads, and the helper would report a failure although the rows exist. It reads `CalculationsActive()` first and the counter second. When the first read says that the run is over, the second read gives the final count. With a target of 3 and a worker that throws at once, the helper returns a failure saying that the run ended with 0 of 3 rows written, where the present loop never returns.

I also want the failure to say why. The recorder holds the lines that the run sent to the output and the line messages, and its `Texts` takes a lock, so it can be called at any time. The helper appends both kinds of text to the failure. If a worker's exception ended in the output as a line about an unexpected error, that line is shown beneath the row count, and nobody has to rerun the test under a debugger to see it.

I considered a time limit instead. It would also catch a worker that is alive but stuck, yet it needs an arbitrary number, and a slow machine or a run under a sanitizer could exceed that number without any fault in the controller. The end of the run is an exact condition and needs no tuning. So the helper promises only this: it does not wait for rows from a run that has ended.

The second group of problems is indexing without a check. In the test of a series with a failing sample, `EXPECT_EQ(Samples(), ...)` is followed by two reads of `log.started[1]`. An `EXPECT` does not leave the test, so if only S1 was started, the vector has one element and both reads go past its end. The comparison has to be an `ASSERT_EQ`. A fatal check at that position would, however, hide the comparison of the output lines, which is the one most likely to explain the failure. I therefore put the output comparison first and the assertion on the samples after it, followed by the two reads that depend on it.

The interrupt test has the right guard in the wrong place. It computes the field count from `rows[0]` and only then asserts that there are at least 6 rows. If the table is missing or empty, `MainRows()` most likely gives an empty vector, and the read of `rows[0]` is undefined before the assertion gets its turn. Moving `ASSERT_GE(rows.size(), 6u)` directly after `MainRows()` cures that with no new check. The bound of 6 stays, because its derivation from the header, two rows of S1 and three rows of S2 is unchanged.

The test for the sample on screen reads `MainRows()[1]` with no size check at all. That run uses the default script, which writes two rows, so the table must have exactly 3 lines including the header. I assert that number and then compare the sample name in both data rows instead of just the first. This is slightly stricter than today, and it follows from the same arithmetic that gives 7 lines for three samples. The parameters file is also read at index 1 without a check, so it gets an assertion of at least 2 lines before the comparison with "Modelling Crystallisation".

`SampleOf` is the last of these places. It evaluates `Fields(row, ',').end()[-2]`, and its comment admits that the row needs two fields. `Fields` returns one field for an empty row, so `end()[-2]` then points one element before the start of the vector. In the interrupt test the field counts are compared with `EXPECT_EQ`, so a damaged last row still reaches `SampleOf`. For a normal row ending in `S2,x` the result stays `S2`. For an empty row the function now returns the text `<no sample name in ''>`, which equals no expected name, so the comparison fails and prints the row.

Returning a marked text seems better to me than an assertion inside `SampleOf`, because a fatal gtest assertion cannot be used in a function that returns a string. Throwing would end the whole test at the first bad row, whereas the marker lets the loop over the rows go on and show each one that is wrong. `CrLfLines` in the shared test support already marks a badly ended line in the same way, so the convention is familiar here.

None of this touches the controller or changes what a healthy run has to do. The new expectations, 3 lines in the table of the on-screen run and at least 2 lines in the parameters file, follow from the scripts and from the index that is already read. What still has to be checked by hand is the failing side: making the scripted worker for S2 throw should turn the interrupt test into a prompt failure that carries the error text, and shortening the expected series should fail without a crash.

@@ -275,6 +275,26 @@
     }
     std::vector<std::string> MainRows() { return CrLfLines(ReadBytes(dir.file("Klv_Otpt_FRAC__.csv"))); }
 
+    // Waits until an untilStopped script has written count rows. A run that has ended writes no
+    // more of them, so the wait fails then, with the texts the run gave, instead of going on for
+    // ever.
+    [[nodiscard]] ::testing::AssertionResult WaitForRows(int count) {
+        for (;;) {
+            // Asked before the rows are read: when the run is over, the number read next is final.
+            const bool active = CalculationsActive();
+            const int written = log.rowsUntilStopped.load();
+            if (written >= count) return ::testing::AssertionSuccess();
+            if (!active) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "the run ended with " << written << " of " << count << " rows written";
+                for (const Kind kind : {Kind::Output, Kind::LineMessage})
+                    for (const std::string& text : recorder.Texts(kind)) failure << "\n  " << text;
+                return failure;
+            }
+            std::this_thread::yield();
+        }
+    }
+
     ScratchDir dir;
     TModel olivine;
     TWindowLinkRecorder recorder;
@@ -285,9 +305,13 @@
     RunLog log;
 };
 
-// The sample name is the last field but one, so the row needs at least two fields. The result is a
-// copy, made before the temporary vector of fields is destroyed.
-std::string SampleOf(const std::string& row) { return Fields(row, ',').end()[-2]; }
+// The sample name is the last field but one. A row of fewer than two fields has none; it comes back
+// marked, which equals no sample's name, so the comparison fails and shows the row.
+std::string SampleOf(const std::string& row) {
+    const std::vector<std::string> fields = Fields(row, ',');
+    if (fields.size() < 2) return "<no sample name in '" + row + "'>";
+    return fields[fields.size() - 2];
+}
 
 TEST_F(Controller, WholeFileRunOfThreeSamples) {
     Options.WholeFile = true;
@@ -332,7 +356,9 @@
     // Two rows per sample: (r + 1) / 2 gives 1 for rows 1 and 2, 2 for rows 3 and 4, and 3 for
     // rows 5 and 6.
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(SampleOf(rows[r]), "S" + std::to_string((r + 1) / 2));
-    EXPECT_EQ(CrLfLines(ReadBytes(dir.file("Klv_Otpt_FRAC___calc_param.csv")))[1], "Modelling Crystallisation");
+    const std::vector<std::string> parameters = CrLfLines(ReadBytes(dir.file("Klv_Otpt_FRAC___calc_param.csv")));
+    ASSERT_GE(parameters.size(), 2u);
+    EXPECT_EQ(parameters[1], "Modelling Crystallisation");
 
     EXPECT_EQ(recorder.Texts(Kind::Output), (std::vector<std::string>{"S1 step 0", "S1 step 1", "S2 step 0",
                                                                       "S2 step 1", "S3 step 0", "S3 step 1"}));
@@ -345,15 +371,17 @@
     // S1 throws and the series goes on; S2 finishes its one row and then asks for the end, so S3
     // is never started.
     Run({{"S1", Script{.steps = 1, .fail = true}}, {"S2", Script{.steps = 1, .terminateAll = true}}});
-    EXPECT_EQ(Samples(), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(log.started[1].stop, DataFile_Assemblages[1].Stop_conditions);
-    EXPECT_EQ(log.started[1].pressure, 2);  // the on-screen pressure
     // A failed sample is reported among the output lines, in its place between the samples, and
-    // not as a line message.
+    // not as a line message. Compared first, so that these lines are seen also when the samples
+    // below are not the expected ones.
     EXPECT_EQ(recorder.Texts(Kind::Output),
               (std::vector<std::string>{"The calculation of S1 stopped on an unexpected error: boom. Calculation "
                                         "aborted.",
                                         "S2 step 0"}));
+    // Ends the test on a difference: the second entry is read next.
+    ASSERT_EQ(Samples(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(log.started[1].stop, DataFile_Assemblages[1].Stop_conditions);
+    EXPECT_EQ(log.started[1].pressure, 2);  // the on-screen pressure
 }
 
 TEST_F(Controller, OneWorkerForTheSampleOnScreenOrAnEmptyFile) {
@@ -362,7 +390,9 @@
     Run();
     ASSERT_EQ(Samples(), (std::vector<std::string>{"OnScreen"}));
     EXPECT_TRUE(log.started[0].first);
-    EXPECT_EQ(SampleOf(MainRows()[1]), "OnScreen");
+    const std::vector<std::string> rows = MainRows();
+    ASSERT_EQ(rows.size(), 3u);  // the header and the two rows of a default script
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(SampleOf(rows[r]), "OnScreen");
 
     // The whole file of no samples: one worker on an empty sample.
     WaitForCalculations();
@@ -382,7 +412,7 @@
     Options.WholeFile = true;
     ASSERT_TRUE(StartCalculations(std::make_unique<ScriptedController>(
         "Fractional", &observer, log, std::map<std::string, Script>{{"S2", {.untilStopped = true}}})));
-    while (log.rowsUntilStopped.load() < 3) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRows(3));
     EXPECT_TRUE(CalculationsActive());
     // The refused start must leave the current run untouched, which the interrupt below then ends
     // as usual.
@@ -393,12 +423,12 @@
     EXPECT_EQ(Samples(), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(recorder.Texts(Kind::LineMessage), (std::vector<std::string>{"Calculations terminated"}));
     EXPECT_EQ(observer.ended.load(), 1);
-    // Every row is whole.
     const std::vector<std::string> rows = MainRows();
-    const std::size_t fields = Fields(rows[0], ',').size();
     // The header, two rows of S1 and at least the three rows of S2 waited for above make six; more
     // may be written before the stop arrives.
     ASSERT_GE(rows.size(), 6u);
+    // Every row is whole.
+    const std::size_t fields = Fields(rows[0], ',').size();
     for (const std::string& row : rows) EXPECT_EQ(Fields(row, ',').size(), fields) << row;
     EXPECT_EQ(SampleOf(rows.back()), "S2");
     // Now a new run may start.
@@ -412,7 +442,7 @@
     Options.WholeFile = true;
     ASSERT_TRUE(StartCalculations(std::make_unique<ScriptedController>(
         "Fractional", &observer, log, std::map<std::string, Script>{{"S1", {.untilStopped = true}}})));
-    while (log.rowsUntilStopped.load() < 1) std::this_thread::yield();
+    ASSERT_TRUE(WaitForRows(1));
     // Stops through the controller object itself, not through InterruptCalculations, while S1 is
     // in its endless loop. S2 in the log would mean that the controller took the stopped worker
     // for a finished one.
